The drawing tests can place things only at zero: the fixture's window always begins at byte 0 of device memory, and its trace always has its corner at (0, 0). A drawer that ignored the window's start address or the trace's left or top edge could therefore go unnoticed, although a scrolled view needs the first and a trace with margins needs the second.

Please cover windows that start further on in memory and traces placed inside the canvas. This should include both drawing paths, reads in several chunks, the failure message, values beyond the range and the value range search.

The gap starts in the fixture. `Trace` takes only a width and sets `rTrace` to left 0 and top 0, and `Window` takes only a count and sets `lStAddr` to 0. With those two helpers a test can vary how much is shown and how wide the picture is, but neither where the samples lie in memory nor where the picture lies on the canvas.

That matters because an error in an offset has no effect when the offset is zero. If the drawer read from address 0 instead of `lStAddr`, a window from byte 0 would still give the right picture. If it left out `rTrace.left` when placing a point, or took the height of the trace for its bottom edge, a trace at the corner would still look correct. `TGraphInfo` describes `lStAddr` as the first byte shown, so a start other than zero is an ordinary state of a view.

I extend the two helpers instead of setting the fields by hand in each new test. `Window` gets a second parameter for the first element, and `Trace` gets the left and top of the trace. All of them default to 0, so calls such as `Window(5)` and `Trace(4)` keep their meaning. The side strips are derived from the same left, top and width, because they have to keep touching the trace when it moves.

For words, `Window(5)` gives `lStAddr` 0 and `lFnAddr` 10 both before and after. `Window(5, 3)` gives 6 and 16, which is still five elements but begins three elements further on. Counting the start in elements and not in bytes lets one call serve all the element types, and it keeps the start on an element boundary.

In the same way `Trace(100)` still gives a trace from (0, 0) to (100, 100). `Trace(100, 40, 20)` gives one from (40, 20) to (140, 120), with strips from 35 to 40 and from 140 to 145. Value v then lies at pixel 120 - v. I pick different numbers for left and top so that swapping the two also shows.

The window's start is worth testing for every element type, since its byte address depends on the element size. The polyline case puts 60 on both sides of the window, a value that the window does not hold. The expected points are those of 0, 100, 50, 30 and 70 spread over 100 pixels. The expected read starts at three times the element size and is five times that size long, so an address counted in elements would fail for words and longs.

The column path needs its own case because a column also takes the last element of its left neighbour. The first column has no such neighbour in the window, but with a scrolled window there is one in memory. I put 100 there. The window's first four elements are 10, 20, 30 and 40, so the first column must run from pixel 60 to 90. If the element before the window leaked in, that column would start at pixel 0.

For the moved trace I check the complete list of calls once, since the strips, the background rectangle, the clip and the samples must all move together. With values 25 and 75 the polyline is expected at (40, 95) and (140, 45). A clip left at the old place would cut off part of the trace on a real canvas, and a recording canvas reveals that only if the call itself is compared.

Values outside the range deserve a separate case, because holding them to an edge is where a literal zero could easily slip in. On a trace whose top is 20 and bottom 120, the value 120 must lie at pixel 20 and the value -5 at pixel 120. I check this for points and for columns, including the extreme longs. I also call `MapPoints` directly with bottom 120 and top 20, so that a failure there can be told apart from one in the drawer around it.

Reading in chunks adds another use of the start address, since each read has to add the window's start to the progress made so far. In the chunk fixture I show 95,000 words from element 25,000. The first read should be 100,000 bytes from byte 50,000, and the second the remaining 90,000 bytes from byte 150,000.

For the picture of that window I do not want to work out by hand in which columns the steps between the values fall. It is enough to require that the same samples at the start of memory give the same columns. Erasing the first 50,000 bytes of the fake memory moves them there, and what remains is exactly the 190,000 bytes of the window. I also require that the first drawing has columns at all, because two empty lists would be equal as well.

The failure message is written at the trace's top-left corner, as `DrawData` promises, and that differs from the canvas's corner only when the trace is moved. With the second read failing, the text should be at (40, 20). The columns drawn before it should run from x 40 to x 248, each at pixel 110 for the value 10. This covers the trace's left edge on the chunked path as well.

The range search reads in steps of its own, so it needs its own window. I put -30000 directly before the window and 30000 directly behind it, while -70 and 900 are the window's first and last elements. The search must give -70 and 900 from reads at bytes 2,000 and 67,536. Widening the window by one element at each end must then give -30000 and 30000, which shows that the neighbours really are in memory and that both ends of the window are exact.

Everything I expect follows from what the drawer's interface promises and from the pixel rules the present cases already use, so the drawer should need no change. The comment at the head of the tests describes where value v lies for most of them. I extend it to say that moved traces and later windows are covered too, since 100 - v does not hold for a trace with its top at 20.

@@ -3,8 +3,9 @@
  * and draws onto a canvas that records each call as text. Up to four elements a pixel give a
  * polyline through every element, and more give one vertical line per pixel column from its
  * largest to its smallest. Most tests put values 0 to 100 on 100 pixels, so value v lies at pixel
- * 100 - v. The mapping functions and the search for a window's value range are also tested without
- * a canvas.
+ * 100 - v. Others move the trace away from the canvas's corner or start the window further on in
+ * memory, where a forgotten offset shows. The mapping functions and the search for a window's value
+ * range are also tested without a canvas.
  */
 #include "parlix/displays/graphdraw.h"
 
@@ -58,19 +59,21 @@
 // texts, columns or polylines.
 class GraphDrawTest : public ::testing::Test {
 protected:
-    // A trace `width` pixels wide and 100 high at the canvas's left edge, values 0..100 on it.
-    void Trace(int32_t width) {
-        drawer.rTrace = {0, 0, width, 100};
-        // The strips at the sides are 5 pixels wide and touch the trace, so they follow its width.
-        drawer.rLSpace = {-5, 0, 0, 100};
-        drawer.rRSpace = {width, 0, width + 5, 100};
-    }
-    // A window of `count` elements of the record's type from byte 0.
-    void Window(int64_t count) {
-        // The byte length comes from the element type in the record, so set the type before
+    // A trace `width` pixels wide and 100 high, values 0..100 on it, with its top-left corner at
+    // (left, top): the canvas's own corner unless a test moves it.
+    void Trace(int32_t width, int32_t left = 0, int32_t top = 0) {
+        drawer.rTrace = {left, top, left + width, top + 100};
+        // The strips at the sides are 5 pixels wide and touch the trace, so they follow its place
+        // and width.
+        drawer.rLSpace = {left - 5, top, left, top + 100};
+        drawer.rRSpace = {left + width, top, left + width + 5, top + 100};
+    }
+    // A window of `count` elements of the record's type from element `first` on.
+    void Window(int64_t count, int64_t first = 0) {
+        // The byte addresses come from the element type in the record, so set the type before
         // calling this. The end address is exclusive.
-        gi.lStAddr = 0;
-        gi.lFnAddr = static_cast<int32_t>(count * gi.ElementSize());
+        gi.lStAddr = static_cast<int32_t>(first * gi.ElementSize());
+        gi.lFnAddr = static_cast<int32_t>((first + count) * gi.ElementSize());
     }
     std::vector<std::string> Texts() const { return TextsOf(dc); }
 
@@ -147,6 +150,29 @@
     EXPECT_THAT(ColumnsOf(dc), ElementsAre(Column{0, 60, 90}, Column{1, 20, 60}, Column{2, 20, 85}, Column{3, 10, 95},
                                            Column{4, 35, 99}));
     EXPECT_TRUE(PolylinesOf(dc).empty());
+}
+
+TEST_P(EveryType, APolylineOfAWindowFurtherOnHasOnlyItsOwnElements) {
+    // Elements 3 to 7 are shown. The 60 around them is not among their values.
+    Store({60, 60, 60, 0, 100, 50, 30, 70, 60, 60});
+    Window(5, 3);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(PolylinesOf(dc), ElementsAre(Points{{0, 100}, {25, 0}, {50, 50}, {75, 70}, {100, 30}}));
+    const uint32_t e = static_cast<uint32_t>(gi.ElementSize());
+    EXPECT_THAT(link.reads, ElementsAre(Read{3 * e, 5 * e}));
+}
+
+TEST_P(EveryType, ColumnsOfAWindowFurtherOnHaveOnlyItsOwnElements) {
+    Trace(4);
+    // The first column has no left neighbour in the window, though there is one in memory: its 100
+    // would draw the column up to pixel 0.
+    Store({100, 100, 100, 10, 20, 30, 40, 50, 60, 70, 80, 15, 25, 35, 45, 90, 5, 55, 65, 1, 2, 3, 4, 100, 100});
+    Window(20, 3);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(ColumnsOf(dc), ElementsAre(Column{0, 60, 90}, Column{1, 20, 60}, Column{2, 20, 85}, Column{3, 10, 95},
+                                           Column{4, 35, 99}));
+    const uint32_t e = static_cast<uint32_t>(gi.ElementSize());
+    EXPECT_THAT(link.reads, ElementsAre(Read{3 * e, 20 * e}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::ValuesIn(kTypes),
@@ -287,6 +313,46 @@
     EXPECT_THAT(ColumnsOf(dc), ElementsAre(Column{0, 1000, 1001}, Column{1, 500, 1000}, Column{2, 500, 501}));
 }
 
+// ---- a trace away from the canvas's corner: value v lies at pixel 120 - v
+
+TEST_F(GraphDrawTest, TheFrameAndThePolylineFollowTheTrace) {
+    Trace(100, 40, 20);
+    StoreValues(link, gi, 0, {25, 75});
+    Window(2);
+    drawer.m_colours = {ui::RGB(1, 2, 3), ui::RGB(4, 5, 6), ui::RGB(7, 8, 9)};
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(Texts(), ElementsAre("FillRect(35,20,40,120,#090807)", "FillRect(140,20,145,120,#090807)",
+                                     "SelectBrush(#060504)", "SelectPen(0,1,#030201)", "Rectangle(40,20,140,120)",
+                                     "SaveDC()", "IntersectClipRect(40,20,140,120)", "Polyline(40,95 140,45)",
+                                     "RestoreDC(1)", "SelectPen(0,1,#000000)", "SelectBrush(#ffffff)"));
+}
+
+TEST_F(GraphDrawTest, TheColumnsFollowTheTrace) {
+    Trace(4, 40, 20);
+    StoreValues(link, gi, 0, {10, 20, 30, 40, 50, 60, 70, 80, 15, 25, 35, 45, 90, 5, 55, 65, 1, 2, 3, 4});
+    Window(20);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(ColumnsOf(dc), ElementsAre(Column{40, 80, 110}, Column{41, 40, 80}, Column{42, 40, 105},
+                                           Column{43, 30, 115}, Column{44, 55, 119}));
+}
+
+TEST_F(GraphDrawTest, ValuesBeyondTheRangeLieOnTheEdgesOfAMovedTrace) {
+    // The edges are the trace's own, rows 20 and 120, and not the canvas's row 0.
+    gi.eDispType = DISPTYPE_LONG;
+    Trace(100, 40, 20);
+    StoreValues(link, gi, 0, {-5, 120, 50});
+    Window(3);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(PolylinesOf(dc), ElementsAre(Points{{40, 120}, {90, 20}, {140, 70}}));
+
+    dc.Clear();
+    Trace(2, 40, 20);
+    StoreValues(link, gi, 0, {120, 130, 140, 150, 160, 170, 2147483647, -2147483648LL, 0, 0, -7, -9});
+    Window(12);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(ColumnsOf(dc), ElementsAre(Column{40, 20, 21}, Column{41, 20, 120}, Column{42, 120, 121}));
+}
+
 TEST(MapColumns, SignedTypesRoundTheirPixelsUnsignedOnesTruncate) {
     const int16_t s[] = {3, 3};
     const uint16_t u[] = {3, 3};
@@ -367,6 +433,14 @@
     EXPECT_EQ(points[2].y, 1);
 }
 
+TEST(MapPoints, ValuesAreHeldToATopAndBottomAwayFromZero) {
+    const int32_t data[] = {-5, 0, 25, 100, 120};
+    ui::Point points[5];
+    MapPoints(points, data, 5, 120, 20, 0, 100);
+    const int32_t rows[] = {120, 120, 95, 20, 20};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i].y, rows[i]) << "value " << data[i];
+}
+
 // ---- chunks
 
 class ChunkTest : public GraphDrawTest {
@@ -440,6 +514,33 @@
     EXPECT_EQ(link.reads.size(), 1u);
     EXPECT_EQ(ColumnsOf(dc).size(), 209u);
     EXPECT_EQ(Texts().back(), "SelectBrush(#ffffff)");
+}
+
+TEST_F(ChunkTest, AWindowFurtherOnIsDrawnLikeTheSameSamplesAtTheStart) {
+    // The chunks count from the window's first element, here at byte 50,000.
+    Window(95000, 25000);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_THAT(link.reads, ElementsAre(Read{50000, 100000}, Read{150000, 90000}));
+    const std::vector<Column> furtherOn = ColumnsOf(dc);
+    ASSERT_FALSE(furtherOn.empty());
+
+    // Without the bytes before the window, its samples start at byte 0.
+    link.memory.erase(link.memory.begin(), link.memory.begin() + 50000);
+    dc.Clear();
+    Window(95000);
+    EXPECT_TRUE(drawer.DrawData(dc, gi));
+    EXPECT_EQ(ColumnsOf(dc), furtherOn);
+}
+
+TEST_F(ChunkTest, TheFailureMessageStandsAtTheCornerOfAMovedTrace) {
+    Trace(500, 40, 20);
+    link.failingRead = 2;
+    EXPECT_FALSE(drawer.DrawData(dc, gi));
+    const std::vector<Column> columns = ColumnsOf(dc);
+    ASSERT_EQ(columns.size(), 209u);
+    EXPECT_EQ(columns.front(), (Column{40, 110, 111}));
+    EXPECT_EQ(columns.back(), (Column{248, 110, 111}));
+    EXPECT_EQ(Texts().at(Texts().size() - 5), "TextOut(40,20,Could not transfer data! Error -501)");
 }
 
 // Wider than a quarter of a chunk: the polyline is read in chunks too, each element placed by
@@ -531,6 +632,30 @@
     }
 }
 
+TEST_F(GraphDrawTest, FindDataRangeSeesOnlyTheWindow) {
+    gi.eDispType = DISPTYPE_WORD;
+    gi.bSigned = 1;
+    std::vector<int64_t> values(40000, 5);
+    // The window's first and last elements are its extremes, and their neighbours outside go further.
+    values[999] = -30000;
+    values[1000] = -70;
+    values[35999] = 900;
+    values[36000] = 30000;
+    StoreValues(link, gi, 0, values);
+    Window(35000, 1000);
+    double smallest = 0, largest = 0;
+    EXPECT_TRUE(drawer.FindDataRange(gi, smallest, largest));
+    EXPECT_THAT(link.reads, ElementsAre(Read{2000, 65536}, Read{67536, 4464}));
+    EXPECT_EQ(smallest, -70);
+    EXPECT_EQ(largest, 900);
+
+    // One element more at each end takes the neighbours in.
+    Window(35002, 999);
+    EXPECT_TRUE(drawer.FindDataRange(gi, smallest, largest));
+    EXPECT_EQ(smallest, -30000);
+    EXPECT_EQ(largest, 30000);
+}
+
 TEST_F(GraphDrawTest, FindDataRangeNeedsAnElementAndQuietTraffic) {
     link.memory.assign(100, 0);
     double smallest = 0, largest = 0;
